FillTextDocument converts paragraph indents in a roundabout way: a bulleted paragraph has its left margin set twice, two separate checks test for a bullet, and the clamp of negative indents is spelled out three times. Make the bullet and plain cases easy to read, with identical resulting margins.

The block format is built in a misleading order. The left margin is first set from `leftIndent` for every paragraph, then `if (!p.bullet)` sets the text indent, and a second `if (p.bullet)` overwrites the left margin with the sum of `leftIndent` and `firstIndent`. Someone reading the first `setLeftMargin` call takes it as final, although it does not hold for bullets. The expression `Points(std::max(0, ...))` also appears three times, so the rule that a negative indent gives no margin has no single home.

I want one branch on `p.bullet` that sets everything depending on it, and a small helper next to `Points` that does the clamp and the conversion. I do not put the clamp into `Points` itself, because `firstIndent` goes through `Points` as a text indent and is negative for a hanging indent, so it has to keep its sign. The spacing before and after the paragraph is not clamped today, so those two calls stay on plain `Points`. Moving the whole block format into its own function would also work, but it would relocate more code without making the bullet rule any clearer.

Take `leftIndent` 720 and `firstIndent` -360. For a bullet, the present lines set a left margin of 36 points and then replace it with 18; the new lines set 18 once. For a plain paragraph, both give a left margin of 36 points and a text indent of -18. A bullet with `leftIndent` 200 and `firstIndent` -360 has a sum of -160, which gives a margin of 0 both ways.

A bullet must still get no text indent of its own, because its hanging indent is already folded into the margin. A test should pin down the left margin and text indent for these three inputs, plus a negative `rightIndent` giving a right margin of 0. The signature of `FillTextDocument` does not change, so the call in the help window needs no attention.

@@ -20,6 +20,11 @@
 qreal Points(int twips) {
     // For example, 240 twips gives 12 points.
     return twips / 20.0;
+}
+
+// An indent as a block margin, in the document's units. A negative indent gives no margin.
+qreal MarginOf(int twips) {
+    return Points(std::max(0, twips));
 }
 
 Qt::Alignment AlignmentOf(RtfAlign a) {
@@ -65,15 +70,18 @@
     for (const RtfParagraph& p : doc.paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(AlignmentOf(p.align));
-        block.setLeftMargin(Points(std::max(0, p.leftIndent)));
-        block.setRightMargin(Points(std::max(0, p.rightIndent)));
+        block.setRightMargin(MarginOf(p.rightIndent));
         block.setTopMargin(Points(p.spaceBefore));
         block.setBottomMargin(Points(p.spaceAfter));
         // A bullet stands in the margin that the hanging indent leaves; the list draws it there.
-        if (!p.bullet) block.setTextIndent(Points(p.firstIndent));
         // For example, leftIndent 720 and firstIndent -360 give a margin of 360 twips (18 points);
         // a negative sum is clamped to 0.
-        if (p.bullet) block.setLeftMargin(Points(std::max(0, p.leftIndent + p.firstIndent)));
+        if (p.bullet) {
+            block.setLeftMargin(MarginOf(p.leftIndent + p.firstIndent));
+        } else {
+            block.setLeftMargin(MarginOf(p.leftIndent));
+            block.setTextIndent(Points(p.firstIndent));
+        }
         if (first)
             cursor.setBlockFormat(block);
         else
